The tutor load test stops each waiting chat once and then leaves it alone, so nothing shows that a stopped chat is usable again while the other calls still wait on the slow model. That is when a learner is most likely to press Stop: to ask something else. Please have the test also cover a chat that is stopped and then asked a different question under the same load. The new question must reach the model while all the other calls are still waiting, and stopping that second call must meet the same time limit as any other stop.

The test puts `calls_` chats on a model that starts a reply and then goes silent. It times a repaint, then walks through `chats_` and stops each one. For each chat it checks that `is_sending()` drops inside `cancelReply()` and that `busy()` drops within `kStopMilliseconds`. After that the chat is never used again. Both checks say that the old call is gone, but neither says that the chat can start another one.

That matters because Stop is usually a step towards another question. `ChatViewModel` keeps state across a cancel: it counts the sends in flight, holds the tokens of the replies still out, and raises a generation so that older replies are dropped. A mistake there could leave `busy()` false and still make the next `send()` do nothing, or hand the new call a stop that was meant for the old one. The present test would pass with either fault.

I want this in the existing test and not in a second one. The full load is expensive to set up, and the moment between the repaint check and the stop loop is exactly the state I need: all the calls are out and none has been stopped. A separate test would have to repeat the scripted replies, the chats and the wait for the request count, or move all of that into the fixture, just to reach the same point. The existing stop loop can then also end the second call of the first chat, because it already visits every chat.

With 8 cores, `calls_` is 10. Today the test queues 10 stalled replies, the server counts 10 requests, and the loop makes 10 stops. In the new version it queues 11 replies. The first chat is stopped and asks "What do ribosomes do?", the server count must reach 11, and the loop then stops all 10 chats, which makes 11 stops in total. If the second question were lost, today's test would still pass, whereas the new one fails when its 30000 ms wait ends without an eleventh request.

The extra reply has to be queued with the others. The server answers a request that has no scripted reply left with a 500, so the second call would end at once and the loop's `ASSERT_TRUE(chat->busy())` could fail for the first chat. Since the replies are identical, it does not matter which request takes which one, and extending the queueing loop by one is enough.

The server's capacity needs a check too. It is built for `calls_ + 2` connections, and a stalled reply holds one of them. Even if the server were slow to notice that the first chat had closed its connection, the new question would bring the total to `calls_ + 1`, which still fits. This is also why I ask again from one chat only: doing it from all of them would rest on how quickly the server frees a stalled connection, and that is not what this test is about. The comment on `calls_` should say what one of the spare places is now for.

I do not put a tight limit on how fast the second question arrives. What has to be ruled out is that it waits for another call to end, and the stalls last 60 s while the wait gives up after 30 s. To make this direct, I check right after the wait that every chat is still busy. If any of the other calls had ended and made room, that check would fail. A new millisecond figure would mostly measure the machine.

Counting one more request does not say which question it carries, so I also look for the new text in the body of the last request. All the earlier requests were counted before the repaint was timed, so the last one recorded should be the second question. The text has no quotes, backslashes or non-ASCII characters, so JSON encoding should leave it as it is.

Stopping now happens in two places, and both should meet the same limit, so the timed stop belongs in a fixture helper with its checks and messages intact. Setting the text, sending and checking `is_sending()` is likewise needed twice. Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would let the test carry on with a chat in an unknown state.

The test keeps its name, its limits and every check it makes now. The first chat gets one more timed stop, taken while all the other calls wait, and its stop in the loop then applies to the second call. The opening comment should mention the new question, because it sums up what the test promises.

@@ -1,6 +1,7 @@
 // More tutor replies waiting on a slow model at once than the machine has
-// cores: the window still paints, and Stop ends each call at once. The chats
-// run as the application runs them, on the services' pools.
+// cores: the window still paints, Stop ends each call at once, and a stopped
+// chat can ask again while the others wait. The chats run as the application
+// runs them, on the services' pools.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -83,9 +84,29 @@
            "\n";
   }
 
+  static void ask(ChatViewModel& chat, const QString& question) {
+    chat.set_input_text(question);
+    chat.send();
+    ASSERT_TRUE(chat.is_sending());
+  }
+
+  // Stops the chat's call and holds the stop to its limit.
+  static void stop_in_time(ChatViewModel& chat) {
+    ASSERT_TRUE(chat.busy());  // its call still waits on the model
+    QElapsedTimer stop;
+    stop.start();
+    chat.cancelReply();
+    // The sending flag drops inside cancelReply() itself, while busy() lasts until the call has
+    // really ended. The limit is on the second, measured while other chats are still waiting.
+    EXPECT_FALSE(chat.is_sending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.busy(); }, kEventWaitMilliseconds));
+    EXPECT_LE(stop.elapsed(), kStopMilliseconds) << "Stop waited behind the calls it stops";
+  }
+
   app::test::DocumentedSettingsFile settings_;
-  // With 8 cores this makes 10 calls and a server built for 12. It must stay declared above
-  // server_, whose initialiser reads it.
+  // With 8 cores 10 calls wait at once, on a server built for 12: a spare place takes the question
+  // asked after a Stop, even while the server still holds the stopped call. It must stay declared
+  // above server_, whose initialiser reads it.
   const int calls_ = QThread::idealThreadCount() + 2;
   travik::testing::LlmTestServer server_{static_cast<std::size_t>(calls_ + 2)};
   app::AppServices services_{app::AppServices::Parts{.clock = app::AppClock::system(), .core = [this] { return db_; }}};
@@ -103,8 +124,9 @@
   // the window's start-up.
   ASSERT_TRUE(frames.wait(kEventWaitMilliseconds)) << "the window never painted";
 
-  // Each reply begins, then the model goes silent.
-  for (int i = 0; i < calls_; ++i) {
+  // Each reply begins, then the model goes silent. One more than there are chats: the first chat
+  // asks a second question.
+  for (int i = 0; i < calls_ + 1; ++i) {
     auto reply = ScriptedReply::stream({line("Mito")}, "application/x-ndjson");
     reply.ending = ScriptedReply::Ending::Stall;
     // Longer than the 30 s event wait, so no wait below can be met by a stall running out.
@@ -114,9 +136,7 @@
   for (int i = 0; i < calls_; ++i) {
     auto chat = std::make_unique<ChatViewModel>();
     chat->set_services(&services_);
-    chat->set_input_text("What do mitochondria do?");
-    chat->send();
-    ASSERT_TRUE(chat->is_sending());
+    ASSERT_NO_FATAL_FAILURE(ask(*chat, "What do mitochondria do?"));
     chats_.push_back(std::move(chat));
   }
   // The timing starts only when the server has counted all the requests, so the full load is in
@@ -136,16 +156,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, kEventWaitMilliseconds));
   EXPECT_LE(repaint.elapsed(), kRepaintMilliseconds) << "the window waited for the model to paint";
 
+  // A stopped chat is free again: its next question reaches the model under the same load.
+  ChatViewModel& first = *chats_.front();
+  ASSERT_NO_FATAL_FAILURE(stop_in_time(first));
+  const std::string next_question = "What do ribosomes do?";
+  ASSERT_NO_FATAL_FAILURE(ask(first, QString::fromStdString(next_question)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.request_count() == static_cast<std::size_t>(calls_ + 1); },
+                              kEventWaitMilliseconds))
+      << "the question asked after Stop never reached the model";
+  EXPECT_NE(server_.last_request().body.find(next_question), std::string::npos);
+  // No other call ended to make room for it.
+  for (auto& chat : chats_) EXPECT_TRUE(chat->busy());
+
   for (auto& chat : chats_) {
-    ASSERT_TRUE(chat->busy());  // its call still waits on the model
-    QElapsedTimer stop;
-    stop.start();
-    chat->cancelReply();
-    // The sending flag drops inside cancelReply() itself, while busy() lasts until the call has
-    // really ended. The limit is on the second, measured while the later chats are still waiting.
-    EXPECT_FALSE(chat->is_sending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->busy(); }, kEventWaitMilliseconds));
-    EXPECT_LE(stop.elapsed(), kStopMilliseconds) << "Stop waited behind the calls it stops";
+    ASSERT_NO_FATAL_FAILURE(stop_in_time(*chat));
   }
 }
 
